The test for a shot that lands off the grid does not show what its name says. At the fixed speed of 10 the flight probably outlasts the tick limit, so the shot is still in the air when the empty logs are checked. Let a test choose the speed of its shot sets, with 10 staying the default, and make a flight that reaches the tick limit fail the test. Check real landings past the right and bottom edges and the corner between them, landings in cells on the grid's border, and flight times at several speeds.

The weak spot is AShotLandingOffTheGridPlaysAndHitsNothing. It fires a stone from kHere, cell (5, 5), at cell (40, 5), calls Fly, and then expects claims, sounds and added to be empty. Those three checks hold just as well for a shot that has not landed yet, and nothing in the test tells the two situations apart.

The numbers suggest that it is the second situation. The target is 35 cells to the right, which is 1120 pixels at 32 pixels per cell. ShotSets gives every set the speed 10, and the fixture's elapsed time is 20 ms. I take the advance per tick to be 20 x 10 x 4096 / 625, rounded down to 1310, where 65536 is one pixel. The body of CSchuss::Tick still has to be checked for this, but the figure fits the example in Fly's comment of a shot that ends on its 51st tick.

At 1310 per tick, 1120 pixels need about 56000 ticks, while Fly gives up at 10000. By then the stone has covered roughly 200 pixels and is near x = 375, which is column 11 and still inside the fixture's 12-column grid. So the test probably passes because the loop runs out, and it would go on passing if an off-grid landing did play a sound or claim a target.

Two things allow this. ShotSets has no way to ask for a faster shot, so a long flight cannot finish in a reasonable number of ticks. Fly also returns quietly at its limit: the caller gets 10000 back, and the off-grid test ignores the return value.

I give ShotSets a third parameter for the speed, with 10 as its default, so the calls that pass only an arc keep the sets they have now. Raising the speed for everyone would be shorter, but it would change the flight time of every shot in the file, including any whose tick count is checked exactly. Raising Fly's limit to 60000 or more would also let the stone land, but it would make the test slow and leave the next long flight open to the same trap.

The limit itself becomes a check. After the loop, Fly expects the tick count to be below the limit, so a shot that is still flying is reported whether or not the caller looks at the result. One borderline case is stricter than it has to be: a shot that ends exactly on the tick after the limit also returns the limit and is reported. That is acceptable, because a test that close to the limit should choose a higher speed anyway.

For the long flights I use speed 500, because 20 x 500 x 4096 / 625 is exactly 65536, one pixel per tick. The stone aimed at (40, 5) then needs about 1120 ticks instead of about 56000. A step of one pixel is also small compared with the 16 pixels between a cell's centre and its border, so the landing cell stays unambiguous.

With a landing that really happens, one target is not enough. The byte-packed target cannot name a negative cell, so the right and bottom sides are where a shot can leave the grid. I aim at the first column past the edge, (12, 5), the far one, (40, 5), the same two distances downwards, (5, 12) and (5, 40), and the corner (12, 12). An off-by-one in the bounds shows up at 12, and a check that covers one axis alone shows up in the other direction. The world is renewed for each target, so a stray entry in a log is blamed on the right cell.

Silence alone could still come from a setup in which a stone never makes any noise. I therefore add the counterpart: the same stone at the same speed, aimed at the border cells (11, 5), (5, 11), (11, 11) and (0, 0). The fixture's default ground is 16, so each of these should give one claim, sound 61080 and one effect with parameter (8 << 16) + 0x20. For these cells I check the number of claims and not the claimed point, because the exact point of a long flight depends on code that I have not confirmed.

The speed option needs a test of its own, and a shot at its own cell is the cheapest one, since it has only one pixel to cover. At speed 20 the advance is 2621 per tick, so 25 ticks give 65525 and the 26th lands, and Fly returns 25. At speed 100 it is 13107, so 5 ticks give 65535, one short of a pixel, and Fly returns 5. At speed 400 it is 52428, and Fly returns 1. I leave speed 500 out here because it meets 65536 exactly, and the result would depend on how the tie is compared.

The splinter test has a hand-written loop with the same weakness, limited to 1000 ticks. If I make Fly a template over the figure, that loop becomes Fly(given, 1000) and gets the same landing check. The splinter covers 33 pixels at speed 103, which should take about 160 ticks, so the limit leaves plenty of room. Its expectations about the dust and the position stay as they are.

Everything here stays within the fixture class and the tests. The main remaining risk is that the off-grid checks now exercise a landing that they probably did not reach before. If one of them fails, it points at a real difference between the shot's behaviour and what the test's name has claimed all along.

@@ -1,6 +1,6 @@
-// The shot, the splinter and the cannon ball on a small siege world: the shot's length and
-// landing, its heights as bytes, landings off the grid, the effects of stones and the hits of
-// every kind, the splinter's parameter and the ranges of 0.
+// The shot, the splinter and the cannon ball on a small siege world: the shot's length, speed and
+// landing, its heights as bytes, landings at the grid's edge and off it, the effects of stones and
+// the hits of every kind, the splinter's parameter and the ranges of 0.
 #include "townview/creatures/Projectiles.h"
 #include "SoldierFixture.h"
 
@@ -11,6 +11,9 @@
 // Cells are 32 pixels wide with the centre 16 in, so the centre of this one is pixel (176, 176),
 // the point the first test expects to be claimed.
 constexpr SoldierCell kHere{5, 5};
+
+// The speed for long flights: 20 ms x speed 500 x 4096 / 625 = 65536, one pixel per tick.
+constexpr uint32_t kPixelPerTick = 500;
 
 class ProjectilesTest : public SoldierTest {
 protected:
@@ -30,12 +33,13 @@
         CSplinter::KindTable().Clear();
         CSplinter::ParamTable().clear();
     }
-    // A shot set for each of the four kinds, of speed 10 and the arc given.
-    static void ShotSets(uint32_t arcBase, uint32_t arcRange) {
+    // A shot set for each of the four kinds, of the arc and the speed given. At speed 10 a shot
+    // needs about 50 ticks for a pixel, so a flight over many cells wants a higher one.
+    static void ShotSets(uint32_t arcBase, uint32_t arcRange, uint32_t speed = 10) {
         // A kind's number is its place in the table, so the four sets and their parameters are
         // appended in step, in the order 0 to 3.
         for (uint32_t kind = 0; kind < 4; ++kind) {
-            FillSet(CSchuss::KindTable().Append(), {}, 10);
+            FillSet(CSchuss::KindTable().Append(), {}, speed);
             CSchuss::ParamTable().push_back({kind, arcBase, arcRange});
         }
     }
@@ -44,13 +48,15 @@
     static uint32_t Target(SoldierCell cell, uint8_t start, uint8_t end) {
         return uint32_t(cell.x) << 24 | uint32_t(cell.y) << 16 | uint32_t(start) << 8 | end;
     }
-    // Ticks until the shot goes; the number of ticks it stayed.
-    static int Fly(CSchuss& shot, int limit = 10000) {
+    // Ticks until the shot or splinter goes; the number of ticks it stayed.
+    template <class Figure> static int Fly(Figure& figure, int limit = 10000) {
         // The tick that returns false is not counted, so a shot that ends on its 51st tick gives
-        // 50. The limit ends the loop for a shot that never lands.
+        // 50. The limit ends the loop for a figure that never lands, and that fails the test:
+        // checks for an empty log would pass for a figure still in the air.
         int ticks = 0;
-        while (shot.Tick() && ticks < limit)
+        while (figure.Tick() && ticks < limit)
             ++ticks;
+        EXPECT_LT(ticks, limit) << "still in the air";
         return ticks;
     }
 };
@@ -64,6 +70,26 @@
     EXPECT_EQ(Fly(shot), 50);
     ASSERT_EQ(world.claims.size(), 1u);
     EXPECT_EQ(world.claims[0], (std::pair<int32_t, int32_t>{176, 176}));
+}
+
+TEST_F(ProjectilesTest, AShotsSpeedSetsItsFlightTime) {
+    struct SpeedCase {
+        uint32_t speed;
+        int ticks;
+    };
+    const SpeedCase cases[] = {
+        {20, 25},  // 2621 per tick: 25 ticks make 65525
+        {100, 5},  // 13107 per tick: 5 ticks make 65535, one short of the pixel
+        {400, 1},  // 52428 per tick
+    };
+    for (const SpeedCase& c : cases) {
+        ClearKinds();
+        ShotSets(0, 0, c.speed);
+        CSchuss shot;
+        shot.Place(CentreX(kHere), CentreY(kHere), 0, 1, Target(kHere, 8, 8));
+        EXPECT_EQ(Fly(shot), c.ticks) << "speed " << c.speed;
+    }
+    EXPECT_EQ(world.claims.size(), 3u);
 }
 
 TEST_F(ProjectilesTest, AShotsHeightsWrapAsBytes) {
@@ -127,17 +153,40 @@
     }
 }
 
+TEST_F(ProjectilesTest, AStoneLandingInABorderCellPlaysAndHits) {
+    ShotSets(10, 5, kPixelPerTick);
+    // The grid has 12 columns and rows, so 11 is the last of each.
+    for (const SoldierCell& cell : {SoldierCell{11, 5}, SoldierCell{5, 11}, SoldierCell{11, 11}, SoldierCell{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        world = FakeSoldierWorld();
+        world.soundLists[61080] = 1;
+        CSchuss shot;
+        shot.Place(CentreX(kHere), CentreY(kHere), kShotStone, 1, Target(cell, 8, 8));
+        Fly(shot);
+        EXPECT_EQ(world.claims.size(), 1u);
+        EXPECT_EQ(world.sounds, std::vector<uint32_t>{61080});
+        ASSERT_EQ(world.added.size(), 1u);
+        EXPECT_EQ(world.added[0].parameter, uint32_t((8 << 16) + 0x20));
+    }
+}
+
 TEST_F(ProjectilesTest, AShotLandingOffTheGridPlaysAndHitsNothing) {
-    ShotSets(10, 5);
-    // The sound list is there, so the silence below comes from the landing cell and not from a
-    // lack of sounds.
-    world.soundLists[61080] = 1;
-    CSchuss shot;
-    shot.Place(CentreX(kHere), CentreY(kHere), kShotStone, 1, Target({40, 5}, 8, 8));
-    Fly(shot);
-    EXPECT_TRUE(world.claims.empty());
-    EXPECT_TRUE(world.sounds.empty());
-    EXPECT_TRUE(world.added.empty());
+    ShotSets(10, 5, kPixelPerTick);
+    // The first cells past the right and the bottom edge, cells far past them, and the corner.
+    for (const SoldierCell& cell : {SoldierCell{12, 5}, SoldierCell{40, 5}, SoldierCell{5, 12}, SoldierCell{5, 40},
+                                    SoldierCell{12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        world = FakeSoldierWorld();
+        // The sound list is there, so the silence below comes from the landing cell and not from
+        // a lack of sounds.
+        world.soundLists[61080] = 1;
+        CSchuss shot;
+        shot.Place(CentreX(kHere), CentreY(kHere), kShotStone, 1, Target(cell, 8, 8));
+        Fly(shot);
+        EXPECT_TRUE(world.claims.empty());
+        EXPECT_TRUE(world.sounds.empty());
+        EXPECT_TRUE(world.added.empty());
+    }
 }
 
 TEST_F(ProjectilesTest, ASplintersParameterNamesItsSetAndArc) {
@@ -165,9 +214,7 @@
     EXPECT_EQ(random.m_arc, 20);
     // It flies right and lands on ground 16 with the dust.
     world.soundLists[61080] = 1;
-    int ticks = 0;
-    while (given.Tick() && ticks < 1000)
-        ++ticks;
+    Fly(given, 1000);
     ASSERT_EQ(world.added.size(), 1u);
     EXPECT_EQ(world.added[0].parameter, 0x80020u);
     EXPECT_GT(world.added[0].x, CentreX(kHere));
